The cash-up print tests only ever close the shift one way: the cash 50.00 short and the card batch exactly right. No Z report with the drawer counted exactly, with money over, or with the card short is ever printed in them, and the check that an incomplete shift is not shown as balanced runs on a drawer that is short anyway. Let a test choose how far the cash and card counts are off, and cover those closings in the printed text. Tests that do not choose should keep closing 50.00 short.

The fixture's `z()` closes the recorded shift with fixed counts: `FULL_SHIFT_CASH - 5000` for the cash and `FULL_SHIFT_CARD` for the card. It takes no arguments, so a test that closes through it gets a drawer 50.00 short and a card batch that matches. That is a good default, because it puts a non-zero difference on the report, but it is also the only closing available from the helper.

Three ordinary closings are therefore missing. A drawer can be counted exactly, it can hold more than expected, and the card can be the account that is off while the cash is right. A mistake in the sign of a difference, or a "short" label placed under the wrong account, could get through as long as the 50.00 short case still prints correctly.

The weakest spot is `IncompleteShiftIsNeverShownBalanced`. It takes the default `z()` and sets `unrecorded` to 2, so the drawer is already 50.00 short before any event is counted as missing. The risky report is the one where every count matches and only the unwritten events make the figures unreliable. That is the report an operator would be most inclined to trust, so it deserves its own case.

I could edit the returned report by hand, since it is a copy and `counted` is a plain member. That suits figures the journal cannot easily produce, but a count is precisely what the journal takes in at closing. Passing it to `close_shift` keeps the expected sums, the counts and the printed lines on the path a real closing takes, and it spares each test from knowing which index holds which account.

So `z()` gets two parameters, `cash_off` and `card_off`, both in hundredths and both meaning the amount counted beyond the expected sum. I prefer offsets to absolute counts because a call such as `z(0, -1250)` states the situation directly, without repeating the shift's totals. The defaults are -5000 and 0, which produce the same counts as the fixed expressions, so a plain `z()` behaves as it does today.

Here are the values. The expected cash is 1079950 hundredths. Today the counted cash is always 1074950, printed as 10,749.50 with a difference of -50.00. With `z(2500)` the count becomes 1082450, which prints as 10,824.50, and the difference is 25.00. With `z(0, -1250)` the cash is counted at 10,799.50 and differs by 0.00, while the card is counted at 1,487.50 against 1,500.00 and differs by -12.50.

Searching the whole text is too loose for these cases, because both accounts print lines that start with "Expected", "Counted" and "Difference". A zero difference under the card could satisfy a check meant for the cash. I therefore add a small static helper, `account_section`, which returns the text from an account's bold heading up to the next dashed rule. When the heading is missing it returns an empty string. Each test that uses it requires some text to be present in the section, so a missing heading fails the test and cannot pass unnoticed.

The first new test closes with `z(0, -1250)` on 58 mm paper. It compares the entire card section, including the "Difference (short)" line with -12.50, and it looks for the three closing lines of the cash with a plain "Difference" of 0.00. This one closing covers both the exact drawer and the short card, and it shows that each account is judged by its own count. I expect the card to use the same label as a short drawer, since the accounts are probably printed by the same code.

The second test closes with 25.00 over. I pin the counted amount in full, then look only at the text from that line to the end of the section. It must contain 25.00, and it must contain neither "-25.00" nor "short". I deliberately leave the wording for a surplus open, because I have not confirmed which label the report uses, and a guessed label would make the test claim something I do not know. The sign and the absence of the wrong label are what matter to whoever reads the slip.

The third test closes with `z(0)` and first confirms that `difference()` is 0 for every account, so the premise is checked and not assumed. It then prints the report while it is still complete and requires that "NOT BALANCED" is absent. After `unrecorded` is set to 2, the same report must carry both the incomplete notice and "NOT BALANCED". Nothing differs between the two texts except the missing events, so the warning can only come from them. The existing short case stays beside it unchanged.

One limit of the fixture remains: closing ends the open shift, so `z()` can still be called only once in a test. That is why the over case and the exact case are separate tests and not a loop over offsets. The incomplete case needs a single closing, because it prints the same returned copy twice, before and after the figure is changed.

The comments have to follow the code. The description at the top says how `z()` is used, and the class comment states the 50.00 shortage as a fixed fact, so both now say that a test may ask for other counts. The comment on `z()` explains the sign of the arguments and keeps the arithmetic behind the default 10,749.50. All of this concerns the tests alone, and the expectations rest on figures the shift already produces, so nothing in the printing code needs to move with it.

@@ -1,8 +1,9 @@
 /*
  * Builds cash-up reports from one recorded shift and checks them as text decoded from ESC/POS
  * bytes, as drawing operations and as PNG pixels. The fixture fills a journal under a manual
- * clock; x() reports on the open shift, while z() closes it and so is called once in a test. Tests
- * of unusual figures change the returned report, a copy, and leave the journal as recorded.
+ * clock; x() reports on the open shift, while z() closes it and so is called once in a test, with
+ * the counts off by as much as the test asks. Tests of unusual figures change the returned report,
+ * a copy, and leave the journal as recorded.
  * Amounts are whole numbers of hundredths, so 500000 prints as 5,000.00.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using namespace kova::test;
 
 // The whole shift of the journal tests, rung up on 1 January at 09:00 and closed at 18:30
-// with the cash 50.00 short and the card batch right.
+// with the cash 50.00 short and the card batch right, unless a test asks for other counts.
 class CashupPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +40,25 @@
   }
   // Dereferenced without a check, so it needs the open shift that SetUp leaves.
   CashupReport x() { return *journal.x_report(shop_accounts(), "amna"); }
-  // Counts the cash 5000 hundredths under the expected sum: 10,799.50 less 50.00 gives the
-  // 10,749.50 printed as counted. Another user closes the shift than opened it, so the two names
-  // on the report can be told apart.
-  CashupReport z() {
+  // Each argument is what was counted beyond the expected sum, negative when money is missing. By
+  // default the cash is 5000 hundredths short: 10,799.50 less 50.00 gives the 10,749.50 printed as
+  // counted. Another user closes the shift than opened it, so the two names on the report can be
+  // told apart.
+  CashupReport z(std::int64_t cash_off = -5000, std::int64_t card_off = 0) {
     auto closed = journal.close_shift(
-        shop_accounts(), {{CASH, FULL_SHIFT_CASH - 5000}, {CARD, FULL_SHIFT_CARD}}, "bilal", false);
+        shop_accounts(),
+        {{CASH, FULL_SHIFT_CASH + cash_off}, {CARD, FULL_SHIFT_CARD + card_off}}, "bilal", false);
     EXPECT_TRUE(closed.ok) << closed.message;
     // A function that returns a value cannot use ASSERT, so a failed close is recorded above and
     // an empty report is handed on.
     return closed.report.value_or(CashupReport{});
+  }
+  // The printed lines of one account, from its bold heading to the next dashed rule, so that a
+  // check on the cash cannot be met by a line of the card. Empty when the heading is missing.
+  static std::string account_section(const std::string& text, const std::string& heading) {
+    const auto from = text.find("**" + heading + "**\n");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find("\n---", from) - from);
   }
   static std::string sent_through_tcp(const std::string& bytes) {
     LoopbackPrinter printer;
@@ -123,6 +133,36 @@
   // The drawer adds up from its own lines: 5,000.00 + 4,600.00 - 400.00 - 150.00 + 2,000.00 -
   // 250.50 = 10,799.50.
   EXPECT_EQ(escpos_text_view(printer.received()), expected);
+}
+
+TEST_F(CashupPrintTest, EachAccountIsJudgedByItsOwnCount) {
+  // The drawer is counted exactly and the card batch 12.50 short.
+  const std::string text =
+      escpos_text_view(build_cashup_escpos(z(0, -1250), receipt_chars(58)));
+  EXPECT_NE(account_section(text, "Cash (drawer)")
+                .find("Expected               10,799.50\n"
+                      "Counted                10,799.50\n"
+                      "Difference                  0.00"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(account_section(text, "Card"),
+            "**Card**\n"
+            "Sales                   1,500.00\n"
+            "Expected                1,500.00\n"
+            "Counted                 1,487.50\n"
+            "Difference (short)        -12.50");
+}
+
+TEST_F(CashupPrintTest, MoneyOverTheExpectedSumIsNotCalledShort) {
+  const std::string text = escpos_text_view(build_cashup_escpos(z(2500), receipt_chars(58)));
+  const std::string cash = account_section(text, "Cash (drawer)");
+  const auto counted = cash.find("Counted                10,824.50\n");
+  ASSERT_NE(counted, std::string::npos) << text;
+  // Only the difference follows the counted amount in the section.
+  const std::string rest = cash.substr(counted);
+  EXPECT_NE(rest.find("25.00"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("-25.00"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("short"), std::string::npos) << rest;
 }
 
 TEST_F(CashupPrintTest, XReportOn80mmPaperKeepsTheShiftOpen) {
@@ -186,6 +226,18 @@
     EXPECT_NE(drawn.find("OFF-COUNTER7-260101-1234-OFF-COUNTER7-260101-1299"), std::string::npos)
         << drawn;
   }
+}
+
+TEST_F(CashupPrintTest, ExactCountsDoNotBalanceAnIncompleteShift) {
+  CashupReport r = z(0);
+  for (const CashupAccount& a : r.accounts) EXPECT_EQ(a.difference(), 0) << a.name;
+  const std::string complete = escpos_text_view(build_cashup_escpos(r, 48));
+  EXPECT_EQ(complete.find("NOT BALANCED"), std::string::npos) << complete;
+  // The counts still match, so only the missing events can bring the warning.
+  r.unrecorded = 2;
+  const std::string text = escpos_text_view(build_cashup_escpos(r, 48));
+  EXPECT_NE(text.find("INCOMPLETE: 2 events were not written"), std::string::npos) << text;
+  EXPECT_NE(text.find("NOT BALANCED"), std::string::npos) << text;
 }
 
 TEST_F(CashupPrintTest, IncompleteShiftIsNeverShownBalanced) {
